When inotify is not available, the snapshot of the Messages database relies on file facts alone. A write that lands in the same clock tick as the file's previous change, and that keeps its size, leaves those facts equal. `copyDatabaseFiles` then returns copies from two different moments as a good snapshot.

Without inotify, a write during the copy should be noticed even if the files were changed just before it began. A short wait is acceptable for this, also on file systems that keep whole-second times. Where inotify works, nothing should change, and the existing error text must stay.

`copyDatabaseFiles` has two ways to notice a writer. It asks the `FolderWatch` whether an event arrived, and it compares the `FolderState` read before the first copy with the one read after the last. The comment on `FileState` already admits the weak spot of the second way: inotify is what covers changes within one clock tick. The documented contract also says that without inotify, for example when the user has none left, the file facts alone decide. In that case nothing covers the tick.

The cause is how the kernel stamps files. It does not use the exact time of a write but the time of its last clock tick, which can be up to 10 ms old. Two writes inside one tick therefore give the same modification and change times. If the second write also keeps the size, the two states compare equal. That is an ordinary case for chat.db-wal, because SQLite starts writing that file from the beginning again after a checkpoint, without making it longer.

Take a chat.db-wal whose last write is stamped 100.004 s. The present code reads `before` at 100.006, and a writer overwrites a page at 100.009, after chat.db has been copied. With a 10 ms tick, that write is also stamped 100.004. `after` equals `before`, `sawChange` has no events to report, and the function returns. The snapshot then holds a chat.db from before the write and a chat.db-wal from after it.

The comparison itself is fine; the trouble is the moment at which `before` is taken. If the clock is already past the tick of a file's last change when `before` is read, any later write gets a different stamp and the existing comparison finds it. So I only need to wait until that holds, and only when there is no watch. `FolderWatch` gets a small `works()` for that question, based on the same `fd_ >= 0` test that its destructor uses.

I considered two alternatives. Comparing the contents of the copies with the live files would mean reading a possibly very large chat.db a second time, and that second read could meet a writer as well. Distrusting an attempt afterwards because its start was too fresh would throw away a complete copy to avoid a wait of a few milliseconds. Waiting first is cheaper than both.

The decision for one file goes into `FileState::settlesIn`, which takes the current time and returns how long to wait, or zero. It looks at the change time and not at the modification time. A program can set a modification time to any value, as copying tools do when they preserve dates, while the change time follows the clock at each write. A file that stat could not read has no stamp, so it needs no wait.

The length of the step depends on the file system. For normal stamps I use 20 ms, twice the longest usual tick. Some file systems keep whole seconds, and FAT counts them in twos. A fractional part of exactly zero is the sign of such a system, and it gives a step of two seconds plus the same 20 ms, because the tick lag applies there too. A normal stamp that happens to fall on a whole second only costs a longer wait; it does not give a wrong answer.

With the new code, the first example goes differently. At 100.006 the age of the stamp is 2 ms, so the wait is 18 ms and `before` is read again at about 100.024. If the writer then overwrites its page 3 ms into the copy, at 100.027, the new stamp is later than 100.004, `after` differs from `before`, and the copies are taken again. For a file stamped 100 s with no fraction and read at 101.5, the wait is 0.52 s. For files last changed an hour ago, the wait is zero and the attempt starts at once.

A stamp ahead of the clock needs its own rule. It can come from a clock that was set back, or from another machine's clock on a shared drive. Waiting for the clock to reach it could take years, so `settlesIn` returns zero for a negative age. This costs little, because a write made now would get the present time, which differs from the future stamp.

The order of the two readings in `settledStateOf` matters. The clock is read after the stat calls. If it were read first, a write between the two could carry a stamp later than `now`, and the rule for future times would wrongly call the file settled. With the chosen order, a write between stat and the clock comes before the first copy begins, so all the copies contain it and the snapshot is still from one moment.

A file may be written again during the wait, so `settledStateOf` looks again after each sleep. That loop needs a bound, or a busy folder would hold the caller for as long as the writing goes on. After three waits it returns an absent value. The folder is then clearly being written to, and I treat the attempt as failed without copying anything, since those copies could not be trusted. It goes through the same `removeCopies`, the same count and the same pause as an attempt that saw a change, and ends in the same `kChangedWhileCopying` error.

Because an attempt can now end before any file is copied, I move the copying of the three files into `copyExisting`. It keeps the present rules: a missing companion is skipped, a missing chat.db fails in the copy, and a file that vanishes after it was looked at spoils the attempt without throwing. The main loop then copies and compares only when it has a state to compare with. `MessagesLibrary` calls this function with the same arguments and gets the same result type, so nothing changes for it apart from the possible wait.

A test has to take inotify away. It can open inotify instances and hold them until `inotify_init1` fails, and then call `copyDatabaseFiles` on files it has just written. A copier that overwrites a byte of chat.db-wal right after chat.db is copied, on the first attempt only, should lead to one pause and to copies that contain the new byte. Under the present code that test would pass or fail depending on where the tick falls, so it should repeat the scenario several times.

Two more cases are worth pinning down without inotify. A thread that rewrites chat.db-wal every few milliseconds should end in the `SQLiteError` with its unchanged text and leave no copies behind. Files left alone should be copied on the first attempt with no call to `pause`. With inotify available, the state is still taken at once through `stateOf`, so tests that count copies or pauses should give the same numbers as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -25,6 +26,17 @@
     "The Messages database changed while it was being copied. Wait until nothing writes to the folder (quit "
     "Messages on the Mac, or let the copy or sync finish), then try again.";
 
+// How far the clock must be past a file's change time before another write is
+// sure to give the file a different one. The kernel stamps a file with the
+// time of its last clock tick, which is at most 10 ms old. A file system that
+// keeps whole seconds may count them in twos, as FAT does.
+constexpr std::chrono::nanoseconds kTickStep = std::chrono::milliseconds(20);
+constexpr std::chrono::nanoseconds kWholeSecondStep = std::chrono::seconds(2) + kTickStep;
+
+// How many waits for settled change times one attempt makes before it takes
+// the folder as being written to.
+constexpr int kSettleWaits = 3;
+
 bool isDatabaseFile(std::string_view name) {
   for (const auto file : kDatabaseFiles) {
     if (name == file) return true;
@@ -33,7 +45,8 @@
 }
 
 // What stat says about one file; two equal states mean an unchanged file as
-// far as the kernel can tell (inotify covers changes within one clock tick).
+// far as the kernel can tell. A change within one clock tick can leave them
+// equal: inotify covers that, and settledStateOf where there is no inotify.
 struct FileState {
   int error = 0;  // errno of stat; ENOENT when the file does not exist
   dev_t device = 0;
@@ -43,6 +56,21 @@
   timespec changed{};
 
   bool exists() const { return error == 0; }
+  // How long after `now` (since the Unix epoch) a write is sure to give the
+  // file another change time; zero when it is sure already. Only the change
+  // time counts: a program can set the modification time to any value.
+  std::chrono::nanoseconds settlesIn(std::chrono::nanoseconds now) const {
+    constexpr std::chrono::nanoseconds kSettled{0};
+    if (!exists()) return kSettled;
+    const std::chrono::nanoseconds stamp =
+        std::chrono::seconds(changed.tv_sec) + std::chrono::nanoseconds(changed.tv_nsec);
+    const std::chrono::nanoseconds step = changed.tv_nsec == 0 ? kWholeSecondStep : kTickStep;
+    const std::chrono::nanoseconds age = now - stamp;
+    // A time ahead of the clock comes from another clock or from one that was
+    // set back; a write made now gets a different one.
+    if (age < kSettled || age >= step) return kSettled;
+    return step - age;
+  }
   bool operator==(const FileState& other) const {
     return error == other.error && device == other.device && inode == other.inode && size == other.size &&
            modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec &&
@@ -63,6 +91,23 @@
     state[i] = FileState{0, info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
   }
   return state;
+}
+
+// The state of the folder, read when every later write is sure to change it;
+// waits for that moment. Absent when the files are still being written to
+// after kSettleWaits waits.
+std::optional<FolderState> settledStateOf(const fs::path& folder) {
+  for (int waits = 0;; ++waits) {
+    const FolderState state = stateOf(folder);
+    // Read after stat: a write between the two comes before the first copy, so
+    // all the copies contain it.
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    std::chrono::nanoseconds longest{0};
+    for (const auto& file : state) longest = std::max(longest, file.settlesIn(now));
+    if (longest == std::chrono::nanoseconds::zero()) return state;
+    if (waits >= kSettleWaits) return std::nullopt;
+    std::this_thread::sleep_for(longest);
+  }
 }
 
 // Watches the database files of a folder for writes, renames and removals.
@@ -81,6 +126,9 @@
   }
   FolderWatch(const FolderWatch&) = delete;
   FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // Whether there is a watch at all; without one sawChange is always false.
+  bool works() const { return fd_ >= 0; }
 
   // Whether anything happened to a database file or to the folder itself
   // since the last call; reads every queued event.
@@ -107,6 +155,25 @@
   int fd_;
 };
 
+// Copies the files that exist in the state `before`. Returns whether all of
+// them were still there to be copied.
+bool copyExisting(const fs::path& folder, const fs::path& into, const FolderState& before, const FileCopier& copy) {
+  bool complete = true;
+  for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i) {
+    // A missing companion is skipped; a missing chat.db fails in the copy.
+    if (i > 0 && before[i].error == ENOENT) continue;
+    try {
+      copy(folder / kDatabaseFiles[i], into / kDatabaseFiles[i]);
+    } catch (const fs::filesystem_error& error) {
+      // Gone since it was looked at: SQLite removes the companions when the
+      // last connection closes.
+      if (error.code() != std::errc::no_such_file_or_directory || !before[i].exists()) throw;
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 void removeCopies(const fs::path& into) {
   for (const auto file : kDatabaseFiles) ::unlink((into / file).c_str());
 }
@@ -124,23 +191,15 @@
   FolderWatch watch(folder);
   for (int attempt = 1;; ++attempt) {
     watch.sawChange();  // what happened before this attempt does not matter
-    const FolderState before = stateOf(folder);
-    bool changed = false;
-    for (std::size_t i = 0; i < kDatabaseFiles.size(); ++i) {
-      // A missing companion is skipped; a missing chat.db fails in the copy.
-      if (i > 0 && before[i].error == ENOENT) continue;
-      try {
-        copy(folder / kDatabaseFiles[i], into / kDatabaseFiles[i]);
-      } catch (const fs::filesystem_error& error) {
-        // Gone since it was looked at: SQLite removes the companions when the
-        // last connection closes.
-        if (error.code() != std::errc::no_such_file_or_directory || !before[i].exists()) throw;
-        changed = true;
-      }
-    }
-    const FolderState after = stateOf(folder);
-    changed = watch.sawChange() || after != before || changed;
-    if (!changed) return {modificationDate(after[0]), modificationDate(after[1])};
+    // Without inotify the states alone must show every write, so the first one
+    // is taken only when they can.
+    const std::optional<FolderState> before = watch.works() ? stateOf(folder) : settledStateOf(folder);
+    if (before) {
+      const bool complete = copyExisting(folder, into, *before, copy);
+      const FolderState after = stateOf(folder);
+      const bool changed = watch.sawChange() || after != *before || !complete;
+      if (!changed) return {modificationDate(after[0]), modificationDate(after[1])};
+    }
 
     removeCopies(into);
     if (attempt >= attempts.count) throw SQLiteError(kChangedWhileCopying);
